When a store call fails inside one of the accounts_db test helpers after the database has opened, the std::runtime_error carries only the store's own text. A test log then does not show which database file was involved, or which account, config key or SQL the helper was working on. Failures from a read, an insert, a config write or a raw execute should say what was being attempted and on which file, followed by the store's text. The exception type and the successful results must stay as they are; only the failure text changes.

The helpers turn store failures into exceptions in two ways. open throws "cannot open ", the path, and the store's message, which is enough to act on. Everything after that goes through the two checked overloads, and those throw std::runtime_error(value.error()) and nothing more. So the moment a database opens successfully, the later failures lose the path and any hint of what the helper was doing.

This matters because the helpers are called several times in a row from the worker task tests, often against the same file. When such an exception escapes a test body, its text is nearly all that the log shows. Several helpers touch following_users and two touch app_config, so the same store text can come from different calls, and the reader has to step through the test to find out which one threw.

Take a test that inserts the account "busy" twice into /tmp/t/app.db. The username is UNIQUE, so the second statement.run() fails, and the text is probably SQLite's "UNIQUE constraint failed: following_users.username". Today that is the whole message, with no name in it. With the change it reads "cannot insert account 'busy' into following_users in /tmp/t/app.db: UNIQUE constraint failed: following_users.username", which names the duplicate at once.

The second example is a test that forgets to create the schema and then asks for the account "quiet". The prepare in select_accounts fails, probably with "no such table: following_users", and an insert into the same file would give exactly the same text. With the change, the lookup says "cannot read account 'quiet' from following_users in /tmp/t/app.db: no such table: following_users". A read of the whole table says "cannot read accounts from following_users" instead, so the two reads can also be told apart.

The natural place for this is checked itself, since each failure after open already passes through it. I give both overloads the database path and a short action text, and let one small function, store_error, build the exception for both. Its wording follows the form that open already uses: "cannot", the action, the path, a colon, and then the store's text unchanged at the end. I leave the message from open alone, because it already has both the path and the cause.

One alternative is to catch the exception in each public helper and rethrow it with more text. That adds a try block to each helper and wraps the message from open a second time, so the path would appear twice. Another is std::source_location as a default argument on checked, which needs no changes at the call sites. It would give a line number in the helper file, but not the username, the key or the database, and those are what a person reading a failed test needs.

I make the two new parameters required rather than optional. A default would let a future helper call checked without context and quietly return to the bare text, whereas a required parameter makes the compiler ask for it. Both overloads live in the unnamed namespace, so no other file can be calling them, and the public signatures do not move.

In the helpers that both prepare and then step or run, I compute the action once and pass the same string to both calls. Statement keeps bind failures and reports them on the first step, so the step needs the context just as much as the prepare does. Sharing the string also avoids rebuilding it for every row in the two reading loops. I do not separate "prepare" from "step" in the wording, because the store's text normally makes that distinction clear.

execute needs a little more care, because it accepts arbitrary SQL. Callers pass short statements such as "DELETE FROM action_logs", but the schema is probably also sent through it as one long script, and quoting all of that would bury the cause. So first_line takes the first non-blank line, and the action says "run SQL starting" to make plain that this is only the beginning. If a later statement in a script fails, the quoted line identifies the script and not the failing statement, and the store's text has to supply the rest.

The edge cases in first_line are simple. Leading spaces, tabs and line breaks are skipped, so a raw string that opens with a newline does not produce an empty quote. A script without any newline gives npos from find, and substr then clamps the length to the end of the string. Text made only of whitespace gives an empty string, which is harmless inside the quotes.

Successful calls should not notice any of this. The SQL text, the binds and their order stay the same, and config_value still returns std::nullopt when step gives false, because a missing row is not a failure. For set_config I put the key in the message but not the value, since the key already identifies the call and values may be long. The visible difference is the text of what(), so an assertion that compares the bare store text exactly would need adjusting. I think there is probably none, but it is worth a search before merging.

A test for this should insert the same username twice, catch std::runtime_error, and check that what() contains the username and the database path and still contains the store's own text. A second case should call execute with broken SQL that begins with a blank line and spans two lines, and check that the first non-blank line is quoted and the following one is not added by the helper. A read of a missing key in an existing app_config should still give no value and no exception, which pins down that only real failures are affected.

@@ -21,17 +21,31 @@
   return std::move(*connection);
 }
 
-// Turns a failed std::expected into a thrown runtime_error with its error text, so the helpers
-// never need to check results themselves.
+// The exception for a store call that failed after the open. Like the message from open, it gives
+// what was attempted and the path, then the store's own text.
+std::runtime_error store_error(const std::filesystem::path& db, const std::string& action, const std::string& error) {
+  return std::runtime_error("cannot " + action + " in " + db.string() + ": " + error);
+}
+
+// The first non-blank line of the SQL, which tells scripts apart in a message without quoting a
+// whole schema.
+std::string first_line(const std::string& sql) {
+  const auto start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  return sql.substr(start, sql.find('\n', start) - start);
+}
+
+// Turns a failed std::expected into a thrown runtime_error, so the helpers never need to check
+// results themselves. The action completes the sentence "cannot ... in <db>".
 template <class T>
-T checked(std::expected<T, std::string> value) {
-  if (!value) throw std::runtime_error(value.error());
+T checked(std::expected<T, std::string> value, const std::filesystem::path& db, const std::string& action) {
+  if (!value) throw store_error(db, action, value.error());
   return std::move(*value);
 }
 
 // The overload for statements that give no value, such as a run or an exec.
-void checked(std::expected<void, std::string> value) {
-  if (!value) throw std::runtime_error(value.error());
+void checked(std::expected<void, std::string> value, const std::filesystem::path& db, const std::string& action) {
+  if (!value) throw store_error(db, action, value.error());
 }
 
 // Indexes 0 to 13 in select_accounts and bind positions 1 to 14 in insert_account follow this
@@ -47,11 +61,15 @@
 std::vector<Account> select_accounts(const std::filesystem::path& db, const std::string& where,
                                      const std::optional<std::string>& username) {
   auto connection = open(db);
-  auto statement = checked(store::prepare(
-      connection, std::string("SELECT ") + kAccountColumns + " FROM following_users " + where + " ORDER BY id"));
+  const std::string action =
+      username ? "read account '" + *username + "' from following_users" : "read accounts from following_users";
+  auto statement = checked(
+      store::prepare(connection,
+                     std::string("SELECT ") + kAccountColumns + " FROM following_users " + where + " ORDER BY id"),
+      db, action);
   if (username) statement.bind(1, std::string_view(*username));
   std::vector<Account> rows;
-  while (checked(statement.step())) {
+  while (checked(statement.step(), db, action)) {
     Account row;
     // username, created_at and updated_at become empty strings when NULL, while the other text
     // columns keep NULL as an empty optional.
@@ -116,8 +134,11 @@
 
 void insert_account(const std::filesystem::path& db, const Account& account) {
   auto connection = open(db);
-  auto statement = checked(store::prepare(connection, std::string("INSERT INTO following_users (") + kAccountColumns +
-                                                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  const std::string action = "insert account '" + account.username + "' into following_users";
+  auto statement =
+      checked(store::prepare(connection, std::string("INSERT INTO following_users (") + kAccountColumns +
+                                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              db, action);
   statement.bind(1, std::string_view(account.username))
       .bind(2, account.display_name)
       .bind(3, account.avatar_url)
@@ -132,8 +153,9 @@
       .bind(12, account.unfollowed_at)
       .bind(13, std::string_view(account.created_at))
       .bind(14, std::string_view(account.updated_at));
-  // username is UNIQUE, so inserting a name twice makes the run fail, and checked then throws.
-  checked(statement.run());
+  // username is UNIQUE, so inserting a name twice makes the run fail, and checked then throws with
+  // that name in the message.
+  checked(statement.run(), db, action);
 }
 
 void insert_selection_accounts(const std::filesystem::path& db) {
@@ -160,10 +182,13 @@
 
 std::vector<ActionLog> action_logs(const std::filesystem::path& db) {
   auto connection = open(db);
-  auto statement = checked(store::prepare(
-      connection, "SELECT username, action_type, status, detail, created_at FROM action_logs ORDER BY id"));
+  const std::string action = "read action_logs";
+  auto statement = checked(
+      store::prepare(connection,
+                     "SELECT username, action_type, status, detail, created_at FROM action_logs ORDER BY id"),
+      db, action);
   std::vector<ActionLog> rows;
-  while (checked(statement.step())) {
+  while (checked(statement.step(), db, action)) {
     // Only detail may stay NULL, and the other columns become empty strings.
     rows.push_back({statement.column_text(0).value_or(""), statement.column_text(1).value_or(""),
                     statement.column_text(2).value_or(""), statement.column_text(3),
@@ -174,28 +199,33 @@
 
 void execute(const std::filesystem::path& db, const std::string& sql) {
   auto connection = open(db);
-  checked(connection.exec(sql));
+  checked(connection.exec(sql), db, "run SQL starting '" + first_line(sql) + "'");
 }
 
 std::optional<std::string> config_value(const std::filesystem::path& db, const std::string& key) {
   auto connection = open(db);
-  auto statement = checked(store::prepare(connection, "SELECT config_value FROM app_config WHERE config_key = ?"));
+  const std::string action = "read key '" + key + "' from app_config";
+  auto statement = checked(
+      store::prepare(connection, "SELECT config_value FROM app_config WHERE config_key = ?"), db, action);
   statement.bind(1, std::string_view(key));
   // step gives false when no row matches, which is returned as no value.
-  if (!checked(statement.step())) return std::nullopt;
+  if (!checked(statement.step(), db, action)) return std::nullopt;
   return statement.column_text(0);
 }
 
 void set_config(const std::filesystem::path& db, const std::string& key, const std::string& value) {
   auto connection = open(db);
+  const std::string action = "set key '" + key + "' of app_config";
   // Because config_key is UNIQUE, OR REPLACE makes a second set for the same key replace the
   // earlier row. updated_at always gets the same fixed stamp.
-  auto statement = checked(store::prepare(
-      connection, "INSERT OR REPLACE INTO app_config (config_key, config_value, updated_at) VALUES (?, ?, ?)"));
+  auto statement = checked(
+      store::prepare(connection,
+                     "INSERT OR REPLACE INTO app_config (config_key, config_value, updated_at) VALUES (?, ?, ?)"),
+      db, action);
   statement.bind(1, std::string_view(key))
       .bind(2, std::string_view(value))
       .bind(3, std::string_view("2024-01-01T00:00:00"));
-  checked(statement.run());
+  checked(statement.run(), db, action);
 }
 
 bool is_local_timestamp(const std::string& text) {
